When a child process in the loopback tests can't be started or is ended by a signal, or when a one-shot run exceeds its time limit, the captured text doesn't say so. A failing test then shows an exit code of -1 or an empty simulator log. The reason should appear after the captured error output or simulator log. Exit codes and captured standard output must stay as they are.

In `runProcess`, three different outcomes lead to the same result. If the program cannot be started, `waitForFinished` returns false and `exitCode` keeps its -1. If the program overruns `timeoutMs`, it goes through the same branch and is killed. If it dies from a signal, the `NormalExit` test fails and `exitCode` is again -1. The code knows which case it is in, but it copies only the child's own output into `result`. The simulator's reading thread has the same gap, because it appends the remaining output to `m_log` and sets `m_eof` without saying why the child is gone. Tests stream `sim.log()` into their assertion messages, so a simulator that never started produces an empty explanation.

I want the reason to be part of the text that tests already have. A separate field in `ProcessResult` would be tidier for code that branches on the cause, but it would change the declared interface, and each assertion would then have to print it. Appending a bracketed line to `err` and to `m_log` reaches the existing messages without touching callers. `out` stays purely the child's standard output, since a test may well parse it.

The moment at which the reason is taken matters. In `runProcess` I read `p.error()` before `p.kill()`, because the kill can make `QProcess` record a crash over the earlier error. In the reading thread I decide before `p.terminate()`, because a child that we stop with SIGTERM may also report `CrashExit`, and an ordinary shutdown must not be described as a failure. There I also require the `NotRunning` state, so only a child that has already ended gets the signal text. I do not report a signal number, because Qt documents `exitCode()` as valid only for a normal exit.

Take a run of a missing program with the default arguments. Today it gives `exitCode` -1 with `out` and `err` both empty. Afterwards `exitCode` is still -1 and `out` is still empty, but `err` holds a line with the program's path, "did not start:" and Qt's error string. For a program that prints "busy" to standard error and hangs with a limit of 10000, `err` is "busy" today. Afterwards "busy" is followed by a line saying that the program was killed after 10000 ms. The added text begins with a newline, so it stands on its own line even when the child's last line is unfinished.

In the simulator's case the line is appended under the same lock and before `m_eof` is set, so a waiter woken by end of file finds it in the log. A normal exit adds nothing in either place, whatever its code, so checks on ordinary error output keep their text. A test should pin down a missing program, a run that hits a short limit, and a normal non-zero exit whose `err` is unchanged. For the simulator, sending SIGKILL to `pid()` and waiting for the signal text would cover the other path.

@@ -58,18 +58,29 @@
     p.setProcessEnvironment(environmentWith(env));
     p.start(program, args);
     ProcessResult result;
-    // exitCode keeps its -1 on a timeout or a crash and is set only for a normal exit; output is
-    // still collected in every case.
+    QString failure;
+    // exitCode keeps its -1 on a failed start, a timeout or a crash and is set only for a normal
+    // exit; failure tells those cases apart. Output is still collected in every case.
     if (!p.waitForFinished(timeoutMs)) {
+        // Decided before the kill, which can replace the error with one of its own.
+        if (p.error() == QProcess::FailedToStart)
+            failure = QStringLiteral("did not start: ") + p.errorString();
+        else
+            failure = QStringLiteral("was killed after %1 ms").arg(timeoutMs);
         p.kill();
         // Waits again after the kill so the child is reaped and its remaining output can be read
         // below.
         p.waitForFinished(5000);
     } else if (p.exitStatus() == QProcess::NormalExit) {
         result.exitCode = p.exitCode();
+    } else {
+        failure = QStringLiteral("was ended by a signal");
     }
     result.out = QString::fromUtf8(p.readAllStandardOutput());
     result.err = QString::fromUtf8(p.readAllStandardError());
+    // The leading newline keeps the reason apart from an unfinished last line of the child.
+    if (!failure.isEmpty())
+        result.err += QStringLiteral("\n[%1 %2]\n").arg(program, failure);
     return result;
 }
 
@@ -131,6 +142,12 @@
         // away.
         m_grown.notify_all();
     }
+    // Decided before terminate(), whose signal would otherwise look like a failure of the child.
+    QString failure;
+    if (p.error() == QProcess::FailedToStart)
+        failure = QStringLiteral("did not start: ") + p.errorString();
+    else if (p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::CrashExit)
+        failure = QStringLiteral("was ended by a signal");
     // SIGTERM first; SIGKILL only if the child is still alive after 3 s. The last wait reaps it
     // either way.
     p.terminate();
@@ -140,8 +157,10 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Output written just before exit is appended before m_eof is set, so a waiter woken by
-        // end of file still sees every line.
+        // end of file still sees every line, and the reason for a failure after them.
         m_log += QString::fromUtf8(p.readAll());
+        if (!failure.isEmpty())
+            m_log += QStringLiteral("\n[%1 %2]\n").arg(p.program(), failure);
         m_eof = true;
     }
     m_grown.notify_all();
